The test for a damaged help file stops as soon as the message "Could not open help file." appears, so a program that hangs or crashes afterwards still passes. It should also confirm that the box closes and the program stays usable and ends normally.

The damaged-file test cuts CDHELP.HLP to 100 bytes, starts the program, sends F1 and waits for "Could not open help file.". Its last check is that the text appears. What happens to the program after a failed read is untested, although a truncated file gets further into the help code than a missing one does: it can be opened, and only its contents are unusable. A half-built help window or leftover state would most likely show up right after the message box.

I extend this test rather than write a second one, because the setup is identical and starting another terminal session would add nothing. The first wait becomes an ASSERT, since the steps after it only make sense once the box is up. Enter then has to close the box. After that the screen must not show the help window's title, kHelpTitle, and must still show "Datensatz #", the text that the catalogue display carries. A second F1 has to bring the same message back, because the file on disk is still 100 bytes long. Finally, Alt-X has to end the program with exit code 0.

Take a program that shows the message and then dies of a segmentation fault on Enter. Today the test passes, because it sends no Enter after the message. With the longer sequence, the program is already dead when the second F1 is sent, so it cannot bring the message back, and the test fails. A program that hangs in the box also passes today; in future WaitForTextGone gives up after its time-out and the test fails. A program that behaves correctly passes both before and after.

I expect the box to carry the title "Fehler" here as well, since the message is the same one that a missing file gives. The comment at the top of the file mentions only the missing help file, so it should name the damaged one too and say that the program goes on.

@@ -1,8 +1,9 @@
 // The context help in a real terminal: F1 on the desktop, on a highlighted menu entry and in
 // a dialog (the CD list, the title search) opens the help window "Hilfe" at the right topic;
 // Tab and Enter follow a cross reference, Alt-F1 comes back, F1 inside does nothing, Esc
-// closes it; without a help file F1 shows "Could not open help file."; after
-// `cmake --install` the installed program finds the installed help file.
+// closes it; without a help file or with a damaged one F1 shows "Could not open help file."
+// and the program goes on; after `cmake --install` the installed program finds the installed
+// help file.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -233,7 +234,20 @@
   fs::resize_file(root_ / "bin" / "CDHELP.HLP", 100);
   TmuxSession& s = Start();
   s.SendKeys({"F1"});
-  EXPECT_TRUE(s.WaitForText("Could not open help file.")) << s.Screen();
+  ASSERT_TRUE(s.WaitForText("Could not open help file.")) << s.Screen();
+  EXPECT_TRUE(Shows(s, "Fehler")) << s.Screen();
+  s.SendKeys({"Enter"});
+  EXPECT_TRUE(s.WaitForTextGone("Could not open help file.")) << s.Screen();
+  // No help window is left behind, and the catalogue is still shown.
+  EXPECT_FALSE(Shows(s, kHelpTitle)) << s.Screen();
+  EXPECT_TRUE(Shows(s, "Datensatz #")) << s.Screen();
+  // The file is still damaged, so F1 shows the box again.
+  s.SendKeys({"F1"});
+  ASSERT_TRUE(s.WaitForText("Could not open help file.")) << s.Screen();
+  s.SendKeys({"Enter"});
+  EXPECT_TRUE(s.WaitForTextGone("Could not open help file.")) << s.Screen();
+  s.SendKeys({"M-x"});
+  EXPECT_EQ(s.WaitExit(), 0);
 }
 
 TEST_F(HelpTest, TheInstalledProgramFindsTheInstalledHelpFile) {
